The date arithmetic window's tests leave several refusals unchecked. They do not cover a count that is not a whole number, an impossible date in the add frame, a subtraction that goes back past the program's first day, or a span counted in Qamari before that calendar begins. They also do not show that a refused add or subtract leaves the span's answers standing. Please cover these cases: the right message is given once, the refused frame's answers are emptied, and, for the add frame, the span stays. A user otherwise might read a stale answer as the new one.

The comparison with the command line's add covers moves that succeed. It expects a `CliRun` with status 0 and an empty error text, and after the loop it expects `messages_.messages` to be empty. A refused move therefore cannot go into that table, because a refusal is a message and an emptied pair of fields, not a line to compare with `c.expected`. As far as I know, the existing refusal test uses a wrong first date and a step past the year 4000, so the other reasons need cases of their own.

Those reasons are distinct in the program. `ReadCount` accepts a whole number, optionally signed, and `kEnterCount` is the text for anything else. `AddToDate` refuses a result outside the range, which has a lower end as well as an upper one. `SpanBetween` refuses a Qamari span before 1 Muharram 1, with `kNoQamariDate`. A window that passed on the wrong message for one of these, or kept the old answer beside it, would probably get through the present tests.

I put the refused moves in a table, since they differ in the date, the count, the button and the message. The span gets a separate short test, because what matters there is a contrast between two calendars for the same dates. One table for both frames would need fields that half of its rows ignore. I also leave `tarvex-cli` out of the refusals: its date words are read more loosely than the window's unless `--strict` is given, so its answer to a bad input is not automatically the reference for the window. The message constants are the firmer expectation.

Both new checks on the add frame need its two fields as one line, which the moved-date test already builds twice by naming `resultField` and `resultWeekdayField`. I give the fixture a `moveLine` next to `spanLine` and use it in that test as well, so the pair of names stands in one place. The text it returns is the same, so the comparison with the command line is as strict as before. The table keeps each message as a `std::string_view`, which calls for its own include.

Take the count "1.5" with the date 1403/01/01. If it were a row of the present add table, the check for status 0 and an empty error text would have to fail, so the input has no place there. In the new test, the frame first shows 1403/01/11 with its weekday, from adding 10 days. The refused press then has to leave exactly one message, `kEnterCount`, and `moveLine` has to be a tab and a line end, which is two empty fields.

For the span, 0001/01/01 to 0001/01/31 counted in Shamsi is 30 days: no whole month, 30 rest days, or 4 weeks and 2 days. Counting the same dates in Qamari has to raise `kNoQamariDate` and leave six empty fields. Getting the Shamsi answer first proves that the dates themselves are acceptable, so the refusal can come from the chosen calendar alone. It also fills the fields, without which their emptiness afterwards would prove nothing.

The same care applies inside the loop. Each case starts with a successful move, guarded by `ASSERT_EQ`, so every refusal has something to empty and a row cannot pass on fields that the previous row emptied. The messages are cleared at the end of each row, so comparing with a vector of one element means once for that press. The span is answered only once, before the loop, and has to outlast all three refusals.

The subtraction row uses 0001/01/01 with a count of 1 day. The program's dates begin with Shamsi year 1, so one day back is outside the range and `kOutsideRange` is the expected text. This row also sends a refusal through the subtract button. The row with 1403/07/31 relies on month 7 having 30 days, and it pins that the add frame checks its own date and gives `kDateWrong`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_texts.h"
@@ -81,6 +82,10 @@
         // that is 30 days, 0 years, 0 months, 30 rest days, 4 weeks and 2 days.
         return line({"daysField", "yearsField", "monthsField", "restDaysField", "weeksField",
                      "weekRestDaysField"});
+    }
+    std::string moveLine() const {
+        // The two answers in the column order of tarvex-cli's add.
+        return line({"resultField", "resultWeekdayField"});
     }
 
     // Declared before window_ so it is built first, since the window is constructed with it.
@@ -162,8 +167,8 @@
             test::runCli({"add", withCalendar(c.calendar, c.date), count, kCliUnits[c.unit]});
         // The weekday field is joined to the date, so the weekday text must match the command
         // line's too.
-        EXPECT_EQ(cli, (test::CliRun{0, line({"resultField", "resultWeekdayField"}), ""}));
-        EXPECT_EQ(line({"resultField", "resultWeekdayField"}), c.expected);
+        EXPECT_EQ(cli, (test::CliRun{0, moveLine(), ""}));
+        EXPECT_EQ(moveLine(), c.expected);
     }
     EXPECT_TRUE(messages_.messages.empty());
 }
@@ -195,6 +200,46 @@
     EXPECT_EQ(FieldText(window_, "resultWeekdayField"), QString());
     // A refusal leaves the window open.
     EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(DateArithmeticDialogTest, ARefusedMoveNamesItsReasonAndKeepsTheSpan) {
+    struct Case {
+        const char* date;
+        const char* count;
+        bool subtract;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // Month 7 has 30 days.
+        {"1403/07/31", "1", false, command_texts::kDateWrong},
+        {"1403/01/01", "1.5", false, date_arithmetic_texts::kEnterCount},
+        // The program's dates begin on this day, so no day can be taken from it.
+        {"0001/01/01", "1", true, date_arithmetic_texts::kOutsideRange},
+    };
+    // Answered once, the span has to outlast every refusal of the other frame.
+    span(0, "1403/01/31", 0, "1403/02/30", 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // An answer stands before each refusal, so its emptying can be seen.
+        move(0, "1403/01/01", "10", 0, false);
+        ASSERT_EQ(moveLine(), "1403/01/11\tشنبه\n");
+        move(0, c.date, c.count, 0, c.subtract);
+        EXPECT_EQ(messages_.messages, std::vector<std::string>{std::string(c.message)});
+        EXPECT_EQ(moveLine(), "\t\n");
+        EXPECT_EQ(spanLine(), "30\t0\t0\t30\t4\t2\n");
+        messages_.messages.clear();
+    }
+}
+
+TEST_F(DateArithmeticDialogTest, ASpanBeforeTheFirstQamariDateIsRefusedInQamariAlone) {
+    // The same two dates have an answer in Shamsi, so the refusal comes from the span's calendar.
+    span(0, "0001/01/01", 0, "0001/01/31", 0);
+    EXPECT_EQ(spanLine(), "30\t0\t0\t30\t4\t2\n");
+    EXPECT_TRUE(messages_.messages.empty());
+    span(0, "0001/01/01", 0, "0001/01/31", 2);
+    EXPECT_EQ(messages_.messages,
+              std::vector<std::string>{std::string(date_arithmetic_texts::kNoQamariDate)});
+    EXPECT_EQ(spanLine(), "\t\t\t\t\t\n");
 }
 
 TEST_F(DateArithmeticDialogTest, EnterInAFieldRunsItsFramesCommandAndTheSpanFollowsTheFirstDate) {
